Redondear_Par has undefined behaviour when its argument is NaN, infinite or rounds to something outside int, so a bad ratio can turn into an arbitrary size. Give those inputs a defined result: 0 for NaN, the nearest int limit otherwise. Ordinary values must round as today.

Redondear_Par takes the floor of valor, moves it up by one when the fraction calls for it, and passes the result straight to static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit in int, and nothing before it checks for that. The signature accepts any double, so the function should have an answer for all of them. The form-sizing code rounds maximo / ratio and maximo * ratio through this function, and a zero or extreme ratio would produce such a value. Whether a ratio like that can really arrive there still has to be checked.

I handle this inside the function, because a check at each call would have to repeat the rule. Throwing would be too harsh for a layout helper that has no failure path today. Stopping at the nearest limit keeps the sign and the sense of "too large" or "too small". NaN has no nearest whole number, so I choose 0 as a neutral result. It needs its own test at the start, because NaN compares false against both limits and would otherwise still reach the cast.

The limit checks belong after the rounding, since that is the value being converted. With 3e9, the present lines compute resultado as 3e9 and the cast is undefined for a 32-bit int; the new lines return 2147483647. Positive infinity passes through the rounding safely: resto becomes NaN, both comparisons on it are false, and resultado stays infinite until the upper check catches it. By contrast, 2.5 still gives 2 and 3.5 still gives 4, because neither result comes near a limit.

A test should pin down NaN, both infinities, a large value of each sign, and the two int limits themselves, which must come back unchanged. The limits need the <limits> header. A caller that receives a limit still gets an impractical size, but it is now a predictable one that the caller can test for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vandolin {
 
@@ -54,6 +55,9 @@
 
 int Redondear_Par(double valor)
 {
+    // NaN has no nearest whole number and would pass both limit checks below, so it gives 0.
+    if (std::isnan(valor))
+        return 0;
     const double base = std::floor(valor);
     const double resto = valor - base;
     double resultado = base;
@@ -61,6 +65,13 @@
     // up; 2.6 rounds to 3.
     if (resto > 0.5 || (resto == 0.5 && std::fmod(base, 2.0) != 0.0))
         resultado = base + 1.0;
+    // A result outside int, infinities included, stops at the nearest limit, because converting
+    // it would be undefined. Example: 3e9 gives 2147483647 with a 32-bit int.
+    using Limites = std::numeric_limits<int>;
+    if (resultado >= Limites::max())
+        return Limites::max();
+    if (resultado <= Limites::min())
+        return Limites::min();
     return static_cast<int>(resultado);
 }
 
